The line assembly benchmarks hand received bytes straight to the board link and never mark the start or end of a burst, as the receive thread does. So the cost of holding register words until a burst ends goes unmeasured. Please also measure a board session delivered in bursts, both very short and as long as the port allows. Existing benchmarks should keep their names and what they measure.

The measured loop in LineAssembly walks the stream in steps of 127 and calls link.OnReceive for each chunk, and it calls nothing else on the link. Its comment says the chunks come as the receive thread delivers them, which is only half true. The receive thread calls OnReceiveBurstBegin before a run of OnReceive calls and OnReceiveBurstEnd after it. Inside a burst, CBoardLink keeps the register words and prompts in a vector and stores them only at the end. Outside a burst the words are probably stored as each line is handled, so the present figure describes a path that the program does not normally take with an open port.

I give LineAssembly a burstBytes parameter that defaults to 0, meaning no bursts. The two existing benchmarks then compile unchanged and keep their names. Turning bursts on for them would be simpler, but it would change what their figures mean, and the difference between direct and held storing is the interesting part. BM_PseudoTerminalLines does go through the receive thread, but its time probably includes the pseudo-terminal and thread switches too, so it cannot isolate this cost.

The burst length becomes a benchmark argument with two values. Runs of 8 bytes make the begin and end calls frequent, which resembles a slow line where few bytes wait at a time. Runs of CRS232::kMaxBurstBytes, which is 64 KiB, let the held words pile up as far as the port allows in one run. I take that limit from the class instead of repeating the number, so the benchmark follows it if it changes. I use the session stream because it carries register words; chatter has nothing for the bank, so it would say little about holding them.

With burstBytes at 0 the run length is stream.size(), so there is one run and the chunks are the same as today: a 300-byte stream would still give calls of 127, 127 and 46 bytes, with no burst calls. With a run length of 65536, a full run gives 516 calls of 127 bytes and one of 4, between one begin and one end. With 8, each full run is a single 8-byte call between its own pair. The present loop cannot produce either of these last two patterns. The inner chunk length has to be limited by the end of the run, not by the end of the stream, otherwise a chunk would reach into the next run and its bytes would be delivered twice.

A run can end in the middle of a line: a register echo of the form "wr xxxx" with its line ending is nine bytes, which is longer than an 8-byte run. The link keeps unfinished text in m_strPartial, so the rest of the line should complete it in a later burst. What has to hold is that the host counts the same number of printed lines with bursts as without them, for both lengths. The byte and line rates are still computed from the whole stream, so the new figures compare directly with the unburst session.

@@ -76,7 +76,8 @@
 }
 
 template <std::size_t N>
-void LineAssembly(benchmark::State& state, const char* const (&pieces)[N])
+// burstBytes: the length of the runs put between the burst calls; 0 for none.
+void LineAssembly(benchmark::State& state, const char* const (&pieces)[N], std::size_t burstBytes = 0)
 {
     long sessionLines = 0;
     const std::string session = BoardSession(pieces, sessionLines);
@@ -92,11 +93,21 @@
     CCountingHost host;
     CRegisterBank bank(&host, 0);
     CBoardLink link(&host, &bank);
+    const bool inBursts = burstBytes > 0;
+    const std::size_t runBytes = inBursts ? burstBytes : stream.size();
     for (auto _ : state)
     {
-        // Chunks of 127, as the receive thread delivers them.
-        for (std::size_t at = 0; at < stream.size(); at += 127)
-            link.OnReceive(stream.data() + at, static_cast<int>(std::min<std::size_t>(127, stream.size() - at)));
+        for (std::size_t run = 0; run < stream.size(); run += runBytes)
+        {
+            const std::size_t runEnd = std::min(stream.size(), run + runBytes);
+            if (inBursts)
+                link.OnReceiveBurstBegin();
+            // Chunks of at most 127, as the receive thread delivers them.
+            for (std::size_t at = run; at < runEnd; at += 127)
+                link.OnReceive(stream.data() + at, static_cast<int>(std::min<std::size_t>(127, runEnd - at)));
+            if (inBursts)
+                link.OnReceiveBurstEnd();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["lines/s"] =
@@ -116,6 +127,18 @@
     LineAssembly(state, kChatterPieces);
 }
 BENCHMARK(BM_LineAssemblyChatter)->Unit(benchmark::kMillisecond);
+
+// The session between the burst calls, as the receive thread makes them: the
+// register words are held until the burst ends. Bursts of a few bytes, as on
+// a slow line, and the longest the port hands on.
+void BM_LineAssemblySessionBursts(benchmark::State& state)
+{
+    LineAssembly(state, kSessionPieces, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineAssemblySessionBursts)
+    ->Arg(8)
+    ->Arg(CRS232::kMaxBurstBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Master writes of board lines until every one was delivered through the
 // receive thread to the owner's Print.
